The dashboard tests check the requests, but with replies that are empty lists, so the rows themselves go unchecked. A daily funnel row landing among the usage rows, or an engine's health row among the ladder rows, would pass unnoticed. We want the tests to confirm that rows for these four lists reach their own place with their values, and that the feedback summary uses the first row it receives.

The opening comment of the file promises two things about `carregar_painel_admin`: the requests in their order with one token, and the first failure ending the dashboard. Neither concerns what comes back. In `DozePedidosNaOrdemComUmToken` the comment says that an empty list is a valid reply with no rows, which is why the result equals a default record. That is a sound check of the requests, but it cannot tell one list from another, because an empty `motores` and an empty `escada` look the same.

This matters because `PainelAdmin` is filled by position: the header says that a new member needs a call and a reader at the same index. If two readers change places, the requests still go out correctly and empty replies still give a default dashboard. I therefore add a case in which some procedures answer with rows. I choose the pairs that are easiest to confuse: `admin_dia_a_dia` and `admin_uso` both carry `dia`, while `saude_dos_motores` and `escada_dos_motores` both carry `tipo` and `modelo`. The fifth reply is `admin_feedback_resumo`, which fills a single record rather than a list.

The script looks up the reply by the last segment of the URL instead of counting requests. A counter would repeat the order that the other test already pins down, and it would make this case fail for a reason that is not its own. A procedure absent from the map answers with an empty list, so the single comparison against an expected `PainelAdmin` also requires the remaining members to stay at their defaults. Filling all twelve would make the case much longer, and the similar pairs are where a mix-up is most likely.

Two inputs show the difference. With an empty list for `saude_dos_motores`, `motores` is empty whichever reader runs. With the row whose `tipo` is "fala", `modelo` is "m1" and `ditados` is 5, the expected result is one `Motor` holding those values; the ladder's reader would refuse the same row, since it has no `ordem`, and `ASSERT_TRUE` would stop the test with the error text. For the summary I send two rows, with totals 2 and 9, and expect the record with total 2 and average 4.5. A reader that took the last row would give 9, which an empty reply cannot reveal.

A few details need care. The usage cost goes out as the text "1.5" and is expected as the number 1.5, because a cost may arrive in either form. The ladder row leaves out `teto_dia`, `preco_hora_usd` and `nota`, so its expected record has them empty rather than zero. The second summary row is complete, so the case does not depend on whether an unused row is validated. The lookup needs `<map>`, and I include `<string>` along with it. The opening comment also has to mention the rows, since it describes what the file covers.

@@ -1,6 +1,9 @@
 // `carregar_painel_admin` over the scripted client: every request in its order with one token,
-// and the first failure ending the dashboard.
+// the rows of a reply in their own member, and the first failure ending the dashboard.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "painel/painel.hpp"
@@ -35,6 +38,38 @@
   // count the dashboard's own requests alone.
   void entrar() { (void)conta->entrar(conta::Sessao{"tok", "r", 1'750'000'000 + 3600, "a@b.com", "u"}); }
 };
+
+TEST(CarregarPainel, LinhasNoSeuCampo) {
+  Mundo m;
+  m.entrar();
+  // The lists easiest to exchange: two whose rows have a `dia`, two whose rows have a `tipo` and a
+  // `modelo`. The summary gets a second row, which must not be the one kept.
+  const std::map<std::string, std::string> corpos = {
+      {"admin_dia_a_dia",
+       R"([{"dia":"2025-06-15","visitantes":9,"engajaram":8,"baixaram":7,"no_computador":6,"contas":5,"ditaram":4}])"},
+      {"admin_uso",
+       R"([{"dia":"2025-06-15","ditados":3,"palavras":40,"segundos":12.5,"usuarios":2,"custo_centavos":"1.5"}])"},
+      {"saude_dos_motores", R"([{"tipo":"fala","modelo":"m1","ditados":5}])"},
+      {"escada_dos_motores",
+       R"([{"tipo":"fala","ordem":1,"modelo":"m1","rotulo":"M1","custa":true,"usados_hoje":6}])"},
+      {"admin_feedback_resumo",
+       R"([{"total":2,"media":4.5,"ultimos_7":1,"com_texto":1},{"total":9,"media":1.5,"ultimos_7":9,"com_texto":9}])"},
+  };
+  // Found by name, not by position: the order of the requests is the next test's matter.
+  m.cliente->responder_com([corpos](const plataforma::PedidoHttp& p) {
+    const auto c = corpos.find(p.url.substr(p.url.rfind('/') + 1));
+    return plataforma::RespostaHttp{200, {}, c == corpos.end() ? std::string("[]") : c->second};
+  });
+  PainelAdmin esperado;
+  esperado.dias.push_back(DiaFunil{"2025-06-15", 9, 8, 7, 6, 5, 4});
+  esperado.uso.push_back(DiaUso{"2025-06-15", 3, 40, 12.5, 2, Centavos{1.5}});
+  esperado.motores.push_back(Motor{"fala", "m1", 5});
+  esperado.escada.push_back(Degrau{"fala", 1, "m1", "M1", std::nullopt, true, std::nullopt, std::nullopt, 6});
+  esperado.feedback_resumo = FeedbackResumo{2, 4.5, 1, 1};
+  const auto p = carregar_painel_admin(*m.conta, true, 7, std::nullopt);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, esperado);
+}
 
 TEST(CarregarPainel, DozePedidosNaOrdemComUmToken) {
   Mundo m;
